The test for the amounts and hints of a repeat task form reuses one transfer form and one expense form, changing the fee between checks. To know which type, total and fee an expectation is about, a reader has to trace earlier assignments, and the expense form never states its type. Each expectation there should have its inputs readable in one place, with every check kept.

The test builds a form called `transfer` field by field, checks `moneyForAsset` and `moneyHint`, then overwrites `fee` with -1 and checks both again. It does the same with `expense`, whose fee goes from -5 to 0. The inputs of the second check in each pair are therefore spread over several statements. The `expense` form is harder still to read, because nothing sets its type: it relies on `billType` defaulting to `kTypeExpense`. Inserting or reordering a check could silently change what a later one tests.

What repeats is the setup, which is always a type, a total and a signed fee. I want a small function, `amountForm`, that takes those three values and returns a form with everything else at its default. It belongs in the anonymous namespace next to the other test builders. `validForm` is the wrong starting point, since it also fills in a book, a category and an account, which would suggest that the amounts depend on them. The new function starts from a default `RepeatTaskForm`, exactly as the test does now.

I also considered a table of cases with a loop. It would need a case name, the three inputs, the pair of amounts and the hint text for only three full cases, and the form without a fee has only its hint checked. The comments explaining which number leaves and which arrives would also have to move into the table. Separate named forms keep each explanation beside its expectation, and a failing `EXPECT_EQ` prints an expression such as `couponTransfer.moneyHint()`, which already identifies the case.

The values passed to the form stay the same. Today a transfer with total 101 and fee 1 is expected to give the pair 101 and 100, and after the fee is overwritten with -1 the same object is expected to give 100 and 101. With the new lines, `amountForm(RepeatTaskForm::kTypeTransfer, 101, 1)` and `amountForm(RepeatTaskForm::kTypeTransfer, 101, -1)` are two independent forms with those same inputs and the same expected pairs. The expense with total 100 and fee -5 still expects 95 and 100, along with the hint "Coupon 5.00, Actual Expense 95.00".

The three forms with a fee or coupon can be `const`, because both functions called on them are const members, so no later line can change their inputs by accident. The last form, with total 100 and fee 0, has to remain mutable and keep the name `expense`: the currency hint checks that come next probably go on assigning accounts to it. It reaches them in the same state as before, with the expense type now written out. I don't add an expectation for its pair of amounts, since the aim is to restructure the setup and not to widen what is tested. No production code is involved, and the existing expectations are themselves the check that the restructuring is right.

@@ -52,6 +52,16 @@
     return form;
 }
 
+// A form with only its type and amounts filled in, for checks of what is computed from them.
+RepeatTaskForm amountForm(int billType, double total, double fee)
+{
+    RepeatTaskForm form;
+    form.billType = billType;
+    form.total = total;
+    form.fee = fee;
+    return form;
+}
+
 class RepeatTaskFormTest : public ::testing::Test
 {
 protected:
@@ -92,27 +102,25 @@
 
 TEST_F(RepeatTaskFormTest, AmountsHintsAndCurrencyHintFollowFeeAndCoupon)
 {
-    RepeatTaskForm transfer;
-    transfer.billType = RepeatTaskForm::kTypeTransfer;
-    transfer.total = 101;
-    transfer.fee = 1;
+    const RepeatTaskForm feeTransfer = amountForm(RepeatTaskForm::kTypeTransfer, 101, 1);
     // The first number leaves the source account, the second reaches the target. With a fee the
     // total is what leaves: 101 goes out and 101 - 1 = 100 arrives.
-    EXPECT_EQ(transfer.moneyForAsset(), (QPair<double, double>(101, 100)));
-    EXPECT_EQ(transfer.moneyHint(), "Fee 1.00, Actual transfer out 101.00, Transfer in 100.00");
-    transfer.fee = -1;
+    EXPECT_EQ(feeTransfer.moneyForAsset(), (QPair<double, double>(101, 100)));
+    EXPECT_EQ(feeTransfer.moneyHint(), "Fee 1.00, Actual transfer out 101.00, Transfer in 100.00");
+
+    const RepeatTaskForm couponTransfer = amountForm(RepeatTaskForm::kTypeTransfer, 101, -1);
     // With a coupon the total is what arrives: 101 comes in, but only 101 - 1 = 100 goes out.
-    EXPECT_EQ(transfer.moneyForAsset(), (QPair<double, double>(100, 101)));
-    EXPECT_EQ(transfer.moneyHint(), "Coupon 1.00, Actual transfer out 100.00, Transfer in 101.00");
-
-    RepeatTaskForm expense;
-    expense.total = 100;
-    expense.fee = -5;
+    EXPECT_EQ(couponTransfer.moneyForAsset(), (QPair<double, double>(100, 101)));
+    EXPECT_EQ(couponTransfer.moneyHint(),
+        "Coupon 1.00, Actual transfer out 100.00, Transfer in 101.00");
+
+    const RepeatTaskForm couponExpense = amountForm(RepeatTaskForm::kTypeExpense, 100, -5);
     // The coupon lowers what the account pays, 100 - 5 = 95, while the second number keeps the
     // full total.
-    EXPECT_EQ(expense.moneyForAsset(), (QPair<double, double>(95, 100)));
-    EXPECT_EQ(expense.moneyHint(), "Coupon 5.00, Actual Expense 95.00");
-    expense.fee = 0;
+    EXPECT_EQ(couponExpense.moneyForAsset(), (QPair<double, double>(95, 100)));
+    EXPECT_EQ(couponExpense.moneyHint(), "Coupon 5.00, Actual Expense 95.00");
+
+    RepeatTaskForm expense = amountForm(RepeatTaskForm::kTypeExpense, 100, 0);
     EXPECT_EQ(expense.moneyHint(), "");
 
     // The hint appears only for an account whose currency is set and differs from the one passed
